The client account tests barely check the arithmetic that the report exists for. The running balance is read on a single entry row, the totals are checked for one stop date only, and the one other client in the account has no entries. A balance carried over from one client to the next, or a direct debit missing from the totals, would pass. Please cover debit, credit and running balance on the entry rows, with totals for an earlier and a later stop date, for the SEPA setting off and on, and for two clients with entries.

The client account is a statement: each entry has a debit or a credit, the balance moves down the page, and a totals row closes each client. The present expectations read that statement one cell at a time through money. The credit note is checked for 120 in credit and 0 in debit, the cancelled receipt for -50 and 0, and the payment prd-d1 only for its balance of 0. The balance printed on the credit note or on the cancelled receipt is therefore not compared with anything.

The only balance checked on an entry row is also the least telling one. The payment brings the account back to 0, and 0 is what several wrong calculations would give too, such as a balance cell that is never filled. The opening invoice inv-i1 should leave -100, the credit note 120 and the cancelled receipt 170. Those three values show both the sign and the accumulation, so I want them stated beside the 0.

The second weakness is the choice of clients. In the first test c2 has a totals row of zeros, and it is printed before c1. If the builder carried its running balance from one client to the next, the carried amount would be 0 and every expectation would still hold. The independence of the accounts is a basic property of this report, and the records as they stand cannot reveal its loss.

The third weakness is the direct debit. The test that leaves the SEPA setting out finds prd-d4 and checks a credit of 30, but it never looks at the totals of c1. A builder that printed the row and forgot to add it would leave 220 in the credit total, and the test would accept that. The right totals are a debit of 50, a credit of 250 and a balance of 200.

I start with a small reader, amounts, which returns debit, credit and balance of one row as a vector of doubles. One EXPECT_EQ then covers a whole row, and gtest prints the three numbers together on a failure, which is easier to diagnose than one number alone. It is built on the existing money function, so cells are still read in one way. The checks that it replaces all survive as components of the new triples: for example, 120 and 0 on the credit note become 0, 120, 120.

Fixed triples are exact, but they need a known position in the account. For that reason I add a second helper, expectRunningBalances, which walks the printed rows, resets its sums at each header, adds debit and credit for each entry, and expects the balance to be credit minus debit so far. At a totals row it expects the sums themselves. I considered using this walk alone, but it only proves that the document agrees with itself: a builder that dropped an invoice entirely would still pass. The two forms complement each other, so I keep both.

For the stop date I want one case on each side of the existing 30 April. With 2026-03-04 only the invoice of 1 March and the payment of 2 March remain, so the totals of c1 are 100, 100 and 0. With 2026-02-28 nothing has happened yet, and both clients should keep a header and a totals row of zeros. I choose dates that fall between entries on purpose, because these cases are about which entries belong to the period and not about the comparison on the day itself.

The later date, 2026-05-31, is after the fixed current day, so it also shows that an explicit date wins over today. The invoice of 70 and the receipt detail of 10 come in, which takes c1 to a debit of 120, a credit of 260 and a balance of 140. The entries without a date, inv-i5 and prd-d5, must stay out however late the stop date is. The same holds for inv-i4, which belongs to a client outside the selection.

In that later case I do not state the order of the two new entries. The detail is dispatched on 1 April but its receipt is dated 2 May, and the invoice between them is dated 1 May, so the order depends on which of the two dates the builder sorts by. That still has to be checked in the builder before anyone pins it. I check the debit and credit of those two rows, the totals and the walk, which hold in either order.

The SEPA setting is tested today with the value 1 and with no record at all. A stored 0 is a different path, since a record is found and typed as a bit that reads false. I build the account with 0 and then with 1 in the same test. The direct debit should give 0, 30, 200 in the first document and be absent from the second, whose totals fall back to 50, 220 and 170. The parameter record is written in more than one place now, so I move its construction into a fixture method, setSepaSetting, that takes the stored text.

To separate the clients I give c2 an invoice of 40 and a cheque of 15 against it, added inside the one test that needs them. I could put them in the constructor, but then the case of a client without entries would disappear from the first test, and that case is worth keeping. The comment above the fixture says that a test varies the settings or the build arguments, so it has to mention records as well.

Here is what that case distinguishes. With the present records, a balance carried over from c2 starts c1 at 0, and the first invoice gives -100 whether the builder resets or not. With the new records c2 ends at -25. A correct builder still prints -100 on inv-i1, while one that carries the balance prints -125, and the expectation on that row fails. The partial payment also makes c2 end on a negative balance, which none of the totals checked so far has.

The direct debit gives a second example. For the empty stop date, the present check reads 30 from prd-d4 and stops there. The new expectations read 0, 30, 200 from that row and 50, 250, 200 from c1__totals, and they also fix the full sequence of rows, with prd-d4 last before the totals. A row printed but not summed, or summed but printed in the wrong client, no longer passes.

Every amount involved is a small whole number, so exact comparison of doubles is safe and no tolerance is needed. Each document stays in a local variable while its rows are read, because row returns a reference into it. The new cases rely only on behaviour that the existing expectations and the report's declared rules already imply, so I expect them to hold with the builder as it is, and their value lies in guarding later changes to it.

@@ -11,8 +11,8 @@
 using testing::json;
 
 // gtest builds a new fixture object for each TEST_F, so the constructor loads the same records
-// before each body. A test then varies the settings or the build arguments and reads the returned
-// document through the helpers below.
+// before each body. A test then varies the settings or the build arguments, or adds records of its
+// own, and reads the returned document through the helpers below.
 struct ClientAccount : ::testing::Test, testing::EngineFixture {
   // Handed to the stores by address, so a test can still fill it after the constructor has run and
   // before it calls build.
@@ -60,6 +60,12 @@
     (void)store(endpoint).addItemsToCache(std::vector<Record>(list.begin(), list.end()));
   }
 
+  // Stores the setting that decides whether a direct debit waits, as the text of a bit parameter.
+  // It replaces the records of the company, so a test can call it again between two builds.
+  void setSepaSetting(const char* value) {
+    company.setRecords({Value{{"Name", "updateBalanceOnSepaRemittance"}, {"Value", value}, {"Type", "bit"}}});
+  }
+
   // The current day is fixed at 2026-04-30, so the expected texts do not depend on the clock. A
   // failed build is recorded as a test failure and gives back a null value, without dereferencing
   // the result.
@@ -89,10 +95,38 @@
 
 double money(const Value& row, const char* column) { return row["cells"][column]["v"].get<double>(); }
 
+// The debit, the credit and the balance of a row, in that order, so that one expectation covers
+// the row and a failure prints the three together.
+using Amounts = std::vector<double>;
+
+Amounts amounts(const Value& row) { return {money(row, "debit"), money(row, "credit"), money(row, "balance")}; }
+
+// Adds the printed rows up again, client by client: each entry must show the credit minus the
+// debit so far, and each totals row the sums of its own client. It does not depend on the order of
+// the entries, but it cannot see a missing one; the tests state the rows or the totals for that.
+void expectRunningBalances(const Value& document) {
+  double debit = 0;
+  double credit = 0;
+  for (const auto& r : document["items"][1]["rows"]) {
+    const auto id = r["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    if (id.ends_with("__header")) {
+      debit = 0;
+      credit = 0;
+    } else if (id.ends_with("__totals")) {
+      EXPECT_EQ(amounts(r), (Amounts{debit, credit, credit - debit}));
+    } else {
+      debit += money(r, "debit");
+      credit += money(r, "credit");
+      EXPECT_EQ(money(r, "balance"), credit - debit);
+    }
+  }
+}
+
 TEST_F(ClientAccount, OneGroupPerClientByNameWithTheEntriesUpToTheStopDate) {
   // With this setting at 1 the direct debit r4 is held back, so d4 is missing from the rows below.
   // The next test leaves the setting out and finds d4.
-  company.setRecords({Value{{"Name", "updateBalanceOnSepaRemittance"}, {"Value", "1"}, {"Type", "bit"}}});
+  setSepaSetting("1");
   const Value doc = build(R"({"stopDate":"2026-04-30"})");
   const Value& header = doc["items"][0];
   EXPECT_EQ(header["id"], "report-header");
@@ -106,37 +140,33 @@
                                                    "prd-d2", "c1__totals"}));
   EXPECT_EQ(row(doc, "c1__header")["label"], "Martin SA");
   EXPECT_EQ(row(doc, "c2__header")["label"], "Albert Jean");
+  // What the client owes is a negative balance.
+  EXPECT_EQ(amounts(row(doc, "inv-i1")), (Amounts{100, 0, -100}));
 
   const Value& credit = row(doc, "inv-i2");
   EXPECT_EQ(credit["cells"]["type"]["v"], "Avoir");
   // The stored amount is -120: a credit note moves to the credit column with its sign turned.
-  EXPECT_EQ(money(credit, "credit"), 120);
-  EXPECT_EQ(money(credit, "debit"), 0);
+  EXPECT_EQ(amounts(credit), (Amounts{0, 120, 120}));
   const Value& paid = row(doc, "prd-d1");
-  EXPECT_EQ(money(paid, "balance"), 0);  // an invoice of 100 then a payment of 100
+  EXPECT_EQ(amounts(paid), (Amounts{0, 100, 0}));  // an invoice of 100 then a payment of 100
   EXPECT_EQ(paid["cells"]["docNumber"]["v"], "F10");
   EXPECT_EQ(paid["cells"]["type"]["v"], "Chèque");
   const Value& cancelled = row(doc, "prd-d2");
   EXPECT_EQ(cancelled["cells"]["type"]["v"], "Annulation");
   // A cancelled receipt stays on the debit side with a negative amount instead of becoming a
   // credit. It lowers the debit total by 50 and so raises the balance by 50.
-  EXPECT_EQ(money(cancelled, "debit"), -50);
-  EXPECT_EQ(money(cancelled, "credit"), 0);
+  EXPECT_EQ(amounts(cancelled), (Amounts{-50, 0, 170}));
   EXPECT_EQ(cancelled["cells"]["docNumber"]["v"], "D7");
   EXPECT_EQ(row(doc, "inv-i1")["cells"]["date"], json(R"({"t":"date","v":"2026-03-01T00:00:00"})"));
 
   const Value& totals = row(doc, "c1__totals");
   EXPECT_EQ(totals["label"], "Totaux");
-  EXPECT_EQ(money(totals, "debit"), 50);
-  EXPECT_EQ(money(totals, "credit"), 220);
   // The balance is credit minus debit: debit 100 - 50 = 50, credit 100 + 120 = 220, and 220 - 50 =
   // 170.
-  EXPECT_EQ(money(totals, "balance"), 170);
+  EXPECT_EQ(amounts(totals), (Amounts{50, 220, 170}));
   // A client without entries keeps its header and a totals row of zeros.
-  const Value& empty = row(doc, "c2__totals");
-  EXPECT_EQ(money(empty, "debit"), 0);
-  EXPECT_EQ(money(empty, "credit"), 0);
-  EXPECT_EQ(money(empty, "balance"), 0);
+  EXPECT_EQ(amounts(row(doc, "c2__totals")), (Amounts{0, 0, 0}));
+  expectRunningBalances(doc);
 }
 
 TEST_F(ClientAccount, WithoutTheSepaSettingADirectDebitCountsAndTodayIsTheStopDate) {
@@ -147,7 +177,28 @@
   const Value& debit = row(doc, "prd-d4");
   EXPECT_EQ(debit["cells"]["type"]["v"], "Prélèvement");
   EXPECT_EQ(debit["cells"]["docNumber"]["v"], "RDV3");
-  EXPECT_EQ(money(debit, "credit"), 30);
+  EXPECT_EQ(amounts(debit), (Amounts{0, 30, 200}));
+  // The direct debit comes last by date and counts in the totals: 220 + 30 = 250 in credit.
+  EXPECT_EQ(accountRowIds(doc), (std::vector<std::string>{"c2__header", "c2__totals", "c1__header", "inv-i1", "prd-d1", "inv-i2",
+                                                   "prd-d2", "prd-d4", "c1__totals"}));
+  EXPECT_EQ(amounts(row(doc, "c1__totals")), (Amounts{50, 250, 200}));
+  expectRunningBalances(doc);
+}
+
+TEST_F(ClientAccount, ADirectDebitIsHeldBackOnlyWhileTheSepaSettingIsOn) {
+  // A stored 0 is a record that reads false, and must act as no record does.
+  setSepaSetting("0");
+  const Value off = build(R"({"stopDate":"2026-04-30"})");
+  EXPECT_EQ(amounts(row(off, "prd-d4")), (Amounts{0, 30, 200}));
+  EXPECT_EQ(amounts(row(off, "c1__totals")), (Amounts{50, 250, 200}));
+  expectRunningBalances(off);
+
+  // The same records with the setting on: the row goes, and its 30 leaves the totals with it.
+  setSepaSetting("1");
+  const Value on = build(R"({"stopDate":"2026-04-30"})");
+  EXPECT_TRUE(row(on, "prd-d4").is_null());
+  EXPECT_EQ(amounts(row(on, "c1__totals")), (Amounts{50, 220, 170}));
+  expectRunningBalances(on);
 }
 
 TEST_F(ClientAccount, AnEmptySelectionPrintsTheHeaderAndNoRow) {
@@ -158,6 +209,53 @@
   EXPECT_TRUE(doc["items"][1]["rows"].empty());
   // A record gone is left out.
   EXPECT_EQ(accountRowIds(build("{}", {"gone", "c2"})), (std::vector<std::string>{"c2__header", "c2__totals"}));
+}
+
+TEST_F(ClientAccount, AnEarlierStopDateLeavesOutWhatFollowsIt) {
+  // 4 March falls between the payment of the 2nd and the credit note of the 5th.
+  const Value doc = build(R"({"stopDate":"2026-03-04"})");
+  EXPECT_EQ(doc["items"][0]["subtitle"], "Arrêté au 04/03/2026, 2 clients");
+  EXPECT_EQ(accountRowIds(doc),
+            (std::vector<std::string>{"c2__header", "c2__totals", "c1__header", "inv-i1", "prd-d1", "c1__totals"}));
+  EXPECT_EQ(amounts(row(doc, "c1__totals")), (Amounts{100, 100, 0}));
+  expectRunningBalances(doc);
+
+  // Before the first entry every client is still printed, with totals of zero.
+  const Value before = build(R"({"stopDate":"2026-02-28"})");
+  EXPECT_EQ(accountRowIds(before), (std::vector<std::string>{"c2__header", "c2__totals", "c1__header", "c1__totals"}));
+  EXPECT_EQ(amounts(row(before, "c1__totals")), (Amounts{0, 0, 0}));
+}
+
+TEST_F(ClientAccount, AStopDateAfterTodayLetsInTheLaterEntries) {
+  const Value doc = build(R"({"stopDate":"2026-05-31"})");
+  EXPECT_EQ(doc["items"][0]["subtitle"], "Arrêté au 31/05/2026, 2 clients");
+  EXPECT_EQ(money(row(doc, "inv-i3"), "debit"), 70);
+  EXPECT_EQ(money(row(doc, "prd-d3"), "credit"), 10);
+  // No stop date is late enough for an entry without a date, or for another client's invoice.
+  EXPECT_TRUE(row(doc, "inv-i5").is_null());
+  EXPECT_TRUE(row(doc, "prd-d5").is_null());
+  EXPECT_TRUE(row(doc, "inv-i4").is_null());
+  // Debit 50 + 70 = 120, credit 250 + 10 = 260.
+  EXPECT_EQ(amounts(row(doc, "c1__totals")), (Amounts{120, 260, 140}));
+  expectRunningBalances(doc);
+}
+
+TEST_F(ClientAccount, EachClientStartsItsBalanceFromZero) {
+  // c2 is printed first. It owes 25 here, which would show in the rows of c1 if it were carried on.
+  add("invoice", R"([
+    {"Id":"i6","SiteClientId":"sc2","Date":"2026-03-03","InvoiceNumber":"F13","Deadline":"2026-03-31","TotalAmountIncludingTax":40}])");
+  add("paymentReceipt", R"([{"Id":"r5","ClientId":"c2","Date":"2026-03-04","Type":"C","Deadline":"2026-03-04"}])");
+  add("paymentReceiptDetail", R"([
+    {"Id":"d6","PaymentReceiptId":"r5","DispatchingDate":"2026-03-04","Amount":15,"InvoiceId":"i6"}])");
+  const Value doc = build("{}");
+  EXPECT_EQ(accountRowIds(doc), (std::vector<std::string>{"c2__header", "inv-i6", "prd-d6", "c2__totals", "c1__header", "inv-i1",
+                                                   "prd-d1", "inv-i2", "prd-d2", "prd-d4", "c1__totals"}));
+  EXPECT_EQ(amounts(row(doc, "inv-i6")), (Amounts{40, 0, -40}));
+  EXPECT_EQ(amounts(row(doc, "prd-d6")), (Amounts{0, 15, -25}));
+  EXPECT_EQ(amounts(row(doc, "c2__totals")), (Amounts{40, 15, -25}));
+  EXPECT_EQ(amounts(row(doc, "inv-i1")), (Amounts{100, 0, -100}));
+  EXPECT_EQ(amounts(row(doc, "c1__totals")), (Amounts{50, 250, 200}));
+  expectRunningBalances(doc);
 }
 
 TEST_F(ClientAccount, ItsPlanLoadsLinkByLinkFromWhatTheCachesHold) {
